The comparison tests always compare V1720, V1724 and V1495 together. The job ends at the first difference, so missing metadata is only ever pinned for V1720, and V1724 is never checked separately. Agreement is likewise only tested for the file written with default settings, although files without metadata and with dropped V1495 collections exist too. Please let a comparison job cover a chosen subset of the collections, and use that to test V1724 separately for missing metadata and shorter records. Also test that the other two files agree with a repeat of their own simulation, leaving V1495 out for the dropped one.

The job text that `compareJob` builds has three fixed analyzers, `cmp1720`, `cmp1724` and `cmp1495`, and a fixed `compare` path that lists them. The function takes only a file and the settings of the second simulation. A test can therefore vary what is simulated, but not what is compared.

That matters because the tests in `FirstDifference` expect the job to end at the first difference. When a setting affects several collections at once, one of them gets reported and the rest stay unproven. The "no metadata" case shows this: `with_metadata: false` is a general setting, yet its expected message is "fragment 0: metadata of 4 words in daq:V1720, 0 in again:V1720". Nothing pins that the same difference is found in V1724.

The "shorter records" case has a related weakness. Its message, "fragment 0: metadata word 2 (64-bit) is 0x", does not name a collection. The setting is `V1724_samples: 1000`, so the message surely comes from `cmp1724`, but with three analyzers in the job the test cannot tell. If V1724 is the only collection compared, the message can come from nowhere else.

On the side of agreement, `SameSeedAgainComparesEqual` covers `raw.evt` only. The file without metadata deserves the same check, because two sides that both lack metadata are a distinct situation for the comparison. The file with dropped V1495 collections deserves it too, but there the fixed set of analyzers gets in the way: half of its events have no V1495 collection to compare.

I could write a second job text for the narrower comparisons, but it would repeat the source, the producer and the analyzer syntax, and the two texts could drift apart. Substituting a placeholder for a block of analyzers would still need code to build that block. The simplest way is to give `compareJob` a third parameter with the collection names and to generate both the analyzers and the path from it.

The new parameter defaults to `all_collections`, which holds V1720, V1724 and V1495 in the order used today. The label of each analyzer is "cmp" followed by the collection name without its leading letter, so the default still produces `cmp1720`, `cmp1724` and `cmp1495`, and the path still reads `[ cmp1720, cmp1724, cmp1495 ]`. A test that does not choose a subset runs the same comparisons as before.

For a concrete subset, take `raw.evt` with `with_metadata: false` and the single collection V1724. Today there is no way to ask for that, and the job stops on V1720 with the message quoted above. With the new parameter the analyzers block has one entry, `cmp1724`, with reference "daq:V1724" and candidate "again:V1724", and the path is `[ cmp1724 ]`. The separator is added only when the path already has an entry, so there is no stray comma. An empty list would give an empty path, but no test passes one.

What should that V1724 job be expected to say? The existing messages for unequal lengths share one shape: a word count for the reference, then a count for the candidate. For V1724 I do not know the number of metadata words from these cases, and "4" is only established for V1720. I therefore expect "words in daq:V1724, 0 in again:V1724", which names the collection and says that the new side has none, without guessing the other count.

`Difference` needs to carry the selection, so it gets a `collections` member at the end with `all_collections` as its default member initializer. The type remains an aggregate, and the existing cases, which give four values, compile as they are and still compare all three collections. The two new cases give `{"V1724"}` as a fifth value. I place them ahead of the existing final case, because the comment above the list refers to "the last case" and should stay true.

There are now three tests of agreement, so the message check moves into a helper, `expectAgreement`. It requires exit status 0 and then walks over `all_collections`. For a collection that was compared, the text "daq:V1720 and again:V1720 agree in 4 events", with the right name, has to appear in the error output. For a collection that was left out, the same text has to be absent, which confirms that the selection really took effect.

The helper builds the count from `events` with `std::to_string` instead of spelling out 4. For the present value the text is identical. The comment on `events` warns that `SameSeedAgainComparesEqual` spells the number out, and that would become false, so I shorten it to the remaining condition, that the constant must equal `maxEvents` in `simulate_job`.

The repeat comparisons have to use the settings that each file was written with. For `plain.evt` that is `with_metadata: false`, and all three collections are expected to agree. For `dropped.evt` it is `drop_V1495_every: 2`, with only V1720 and V1724 compared. I deliberately do not compare `dropped.evt` with a default simulation: if the collections draw on shared random numbers, leaving one out might shift the others, and nothing here settles that question.

The same caution limits the rest. It is tempting to run `V1724_samples: 1000` and expect V1720 to agree in all events, but that also rests on how the simulator draws its numbers, which still has to be checked. I also leave open what `FragmentCompare` does when a collection is absent from an event; the dropped case avoids the question by not naming V1495. Each new expectation thus follows either from repeating a simulation with unchanged settings or from a difference that the present cases already establish.

Two details of the language are worth a check. `all_collections` is a namespace-scope vector and must be defined before the test cases that copy it; since it sits next to `events` near the top and everything is in one source file, the initialization order is right. The parameterized test names turn only spaces into underscores, so the new names use letters, digits and spaces, for example "no metadata in V1724". What the tests should pin down is then complete: the collection responsible for a difference, and agreement for each kind of file that the suite works with.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Must equal maxEvents in simulate_job; SameSeedAgainComparesEqual also spells the number out in
-// its expected text.
+// Must equal maxEvents in simulate_job.
 constexpr int events = 4;
+
+// The instance names under which the simulator stores its collections, in the order in which
+// compareJob lists them.
+std::vector<std::string> const all_collections{"V1720", "V1724", "V1495"};
 
 // SetUpTestSuite fills in @SETTINGS@ and @FILE@. The process name Simulate and the label daq
 // reappear in the product names that the listing tests expect.
@@ -33,24 +36,32 @@
 )";
 
 // Reads `file`, simulates under the label "again" with `settings` and
-// compares the three collections.
-std::string compareJob(std::string const& file, std::string const& settings)
+// compares the named collections, by default all three.
+std::string compareJob(std::string const& file,
+                       std::string const& settings,
+                       std::vector<std::string> const& collections = all_collections)
 {
   // Each analyzer pairs a collection read from the file, labelled daq, with its newly simulated
   // counterpart, labelled again. The job has no output module, so the tests judge it by exit
   // status and messages.
+  std::string analyzers;
+  std::string path;
+  for (auto const& collection : collections) {
+    // V1720 is compared by cmp1720, and so on.
+    std::string const label = "cmp" + collection.substr(1);
+    analyzers += "    " + label + ": { module_type: FragmentCompare reference: \"daq:" + collection +
+                 "\" candidate: \"again:" + collection + "\" }\n";
+    path += (path.empty() ? "" : ", ") + label;
+  }
   return R"(
 process_name: Compare
 source: { module_type: EventFileInput fileNames: [ ")" + file + R"(" ] }
 physics: {
   producers: { again: { module_type: WaveformSimulator )" + settings + R"( } }
   analyzers: {
-    cmp1720: { module_type: FragmentCompare reference: "daq:V1720" candidate: "again:V1720" }
-    cmp1724: { module_type: FragmentCompare reference: "daq:V1724" candidate: "again:V1724" }
-    cmp1495: { module_type: FragmentCompare reference: "daq:V1495" candidate: "again:V1495" }
-  }
+)" + analyzers + R"(  }
   simulate: [ again ]
-  compare: [ cmp1720, cmp1724, cmp1495 ]
+  compare: [ )" + path + R"( ]
 }
 )";
 }
@@ -145,27 +156,56 @@
   }
 }
 
+// Checks that the job succeeded and reported agreement in all events for the collections in
+// `compared`, and for no other collection.
+void expectAgreement(art::test::JobResult const& r, std::vector<std::string> const& compared)
+{
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  for (auto const& collection : all_collections) {
+    // Follows the wording of the message FragmentCompare logs in endJob; a change there must be
+    // repeated here.
+    std::string const agreed =
+      "daq:" + collection + " and again:" + collection + " agree in " + std::to_string(events) + " events";
+    bool const is_compared = std::find(compared.begin(), compared.end(), collection) != compared.end();
+    EXPECT_EQ(r.err.find(agreed) != std::string::npos, is_compared) << agreed << "\n" << r.err;
+  }
+}
+
 TEST_F(SimulatedFile, SameSeedAgainComparesEqual)
 {
   // raw.evt was written with empty settings, so equality also depends on the simulator's default
   // giving the same data as seed 1.
   auto const r = runner().run(compareJob(runner().path("raw.evt").string(), "seed: 1"));
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  for (char const* collection : {"V1720", "V1724", "V1495"}) {
-    // Follows the wording of the message FragmentCompare logs in endJob; a change there must be
-    // repeated here.
-    std::string const agreed = std::string("daq:") + collection + " and again:" + collection + " agree in 4 events";
-    EXPECT_NE(r.err.find(agreed), std::string::npos) << agreed << "\n" << r.err;
-  }
+  expectAgreement(r, all_collections);
+}
+
+TEST_F(SimulatedFile, SameSettingsWithoutMetadataCompareEqual)
+{
+  // plain.evt was written with the same setting, so neither side has metadata.
+  auto const r = runner().run(compareJob(runner().path("plain.evt").string(), "with_metadata: false"));
+  expectAgreement(r, all_collections);
+}
+
+TEST_F(SimulatedFile, RemainingCollectionsCompareEqualWhenTriggersAreDropped)
+{
+  // dropped.evt was written with the same setting. Events 2 and 4 have no V1495 collection on
+  // either side, so V1495 is left out of the comparison.
+  std::vector<std::string> const compared{"V1720", "V1724"};
+  auto const r =
+    runner().run(compareJob(runner().path("dropped.evt").string(), "drop_V1495_every: 2", compared));
+  expectAgreement(r, compared);
 }
 
 // One failing comparison: what becomes the test name, file is one written by the set-up, settings
-// configure the second simulation, and message must appear in the error output.
+// configure the second simulation, and message must appear in the error output. The job ends at the
+// first difference, so a case that is about one collection can name it in collections to keep the
+// others from being reported instead.
 struct Difference {
   char const* what;
   char const* file;
   char const* settings;
   char const* message;
+  std::vector<std::string> collections = all_collections;
 };
 
 class FirstDifference : public SimulatedFile, public ::testing::WithParamInterface<Difference> {};
@@ -173,7 +213,7 @@
 TEST_P(FirstDifference, EndsTheJobNamingEventFragmentAndWord)
 {
   Difference const& d = GetParam();
-  auto const r = runner().run(compareJob(runner().path(d.file).string(), d.settings));
+  auto const r = runner().run(compareJob(runner().path(d.file).string(), d.settings, d.collections));
   EXPECT_NE(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.err.find("FragmentCompare"), std::string::npos) << r.err;
   // The data differ from the first event on, and the exception thrown there keeps later events
@@ -192,9 +232,21 @@
     // The headers agree; the first sample words differ.
     Difference{"other seed", "raw.evt", "seed: 2", "fragment 0: payload word 2 (64-bit) is 0x"},
     Difference{"no metadata", "raw.evt", "with_metadata: false", "fragment 0: metadata of 4 words in daq:V1720, 0 in again:V1720"},
+    // With all three collections compared, V1720 would be reported first, as in the case above.
+    Difference{"no metadata in V1724",
+               "raw.evt",
+               "with_metadata: false",
+               "words in daq:V1724, 0 in again:V1724",
+               {"V1724"}},
     Difference{"fewer boards", "raw.evt", "V1720_boards: 1", "daq:V1720 has 2 fragments, again:V1720 has 1"},
     // The record length is the first metadata field to differ.
     Difference{"shorter records", "raw.evt", "V1724_samples: 1000", "fragment 0: metadata word 2 (64-bit) is 0x"},
+    // The message names no collection; comparing V1724 alone shows that it comes from there.
+    Difference{"shorter records in V1724",
+               "raw.evt",
+               "V1724_samples: 1000",
+               "fragment 0: metadata word 2 (64-bit) is 0x",
+               {"V1724"}},
     Difference{"shorter records without metadata",
                "plain.evt",
                "with_metadata: false V1724_samples: 1000",
